The port advice tests check what the advisor prints, but most failed opens go by without a look at the text handed to the window. An advisor that leaves the window empty or stale would still pass there. The unmapped port and busy port scenarios also try each cause once, so a cause repeated on every retry would go unnoticed. Failed opens in these fixture tests should confirm that the window hears the cause in force, and successful opens that no advice remains there. Both scenarios should also confirm that an unchanged cause adds no console line.

OpenAndTell opens the port, passes the exception to advisor.OpenFailed or reports the success to advisor.Opened, and returns whether the open worked. It makes no check of its own. Whatever the advisor hands to the window during that call is therefore checked only if the calling test does it. The unmapped-number test ends with a comparison of the end of lines[0], and the busy-port test goes straight from its check of the first line to the fake process list. Neither place looks at shown.

This matters because the advisor has two outputs. Its console lines are told once per cause, while the explanation of the present failure also goes to the window through SetAdviceShown. A fault in the second output leaves the first intact, so a test that reads only lines cannot detect it. The two outputs also behave differently on a repeated failure: the console has to stay quiet, while the window should hear the cause in force again. A single open per cause cannot tell these two behaviours apart.

I put the window check into OpenAndTell itself, because the result of the open is known there and tests that use it gain the check without extra code. On a failure, exactly one more text must have reached shown, and that text plus a newline must equal the last entry of lines. On a success, shown is either still empty or ends with an empty text. I do not require a new empty text on each success, because the advisor probably has nothing to clear when no failure came before.

The alternative is to write out the expected window text in each scenario. That would duplicate long messages that are already compared through lines, and the next scenario could omit the check again. Comparing the two outputs with each other keeps the exact wording in one place. The comparison relies on the last console line being the cause in force. That holds for a failure told just now and for one repeated straight after it. It would not hold if a latency advice were printed between two failures with the same cause, so a future scenario of that kind would need its own check.

For the repeats I add a small fixture method, ExpectNotToldAgain. It copies lines, expects another failed OpenAndTell, and expects lines to be equal to the copy. Comparing the whole vector is stricter than comparing its size, because it also catches an earlier entry being changed. The window side of the repeat is already covered by the check inside OpenAndTell.

Take port 8, the unmapped one. Today a single failed open gives one line beginning with COM8, and the test passes whether shown holds that text, some other text or nothing. With the new checks, the first failure must leave one text in shown, equal to the line without its newline. The second failure must leave lines at one entry and bring shown to two. An advisor that prints on every retry produces two lines and fails, and so does one that skips the window.

On the busy port, the repeat has to run both before the process list changes and inside the block where the fake tree is alive. The second repeat must stay in that block, because once the tree is destroyed the advisor probably reads the real process list again and sees a different cause. While the tree exists, pid 4242 holds the terminal on both attempts, so the cause is the same. The scenario then has two console lines and four window texts, and its existing expectation of two lines still fits.

The helper uses only EXPECT macros, because OpenAndTell returns bool and a fatal assertion needs a void function. Both sides of the text comparison handle an empty vector, so a missing text is reported as a failure rather than calling back() on nothing. What still has to be checked by running the tests is that the advisor hands over exactly one text per failed open for these causes too, which its described behaviour suggests.

@@ -48,11 +48,29 @@
         // the pause the advisor compares with the adapter's latency timer: 16 ms against 20 is not
         // told, against 10 it is.
         const PMyExcpt e = Thrown([&] { port.Open(); });
-        if (e)
+        const size_t heard = shown.size();
+        if (e) {
             advisor.OpenFailed(static_cast<unsigned>(port.PortNumber()), e);
-        else
+            // The window hears the cause in force on each failed open, also when the console does
+            // not: one more text, which is the last line without its newline.
+            EXPECT_EQ(shown.size(), heard + 1);
+            EXPECT_EQ(shown.empty() ? "" : shown.back() + "\n", lines.empty() ? "" : lines.back());
+        } else {
             advisor.Opened(static_cast<unsigned>(port.PortNumber()), silentMs);
+            // No advice stays in the window of a port that works: it never had one, or the last
+            // text cleared it.
+            EXPECT_TRUE(shown.empty() || shown.back().empty()) << shown.back();
+        }
         return !e;
+    }
+
+    // The port fails again for the cause told last: the advisor adds no line, while OpenAndTell
+    // checks that the window hears the cause once more.
+    void ExpectNotToldAgain(Port& port)
+    {
+        const std::vector<std::string> told = lines;
+        EXPECT_FALSE(OpenAndTell(port));
+        EXPECT_EQ(lines, told);
     }
 
     // An adapter description with a fixed by-id name, driver and vendor and product ids; only the
@@ -106,6 +124,9 @@
     // expected end.
     ASSERT_GE(lines[0].size(), end.size());
     EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
+
+    // Still unmapped at the next try: the same cause.
+    ExpectNotToldAgain(port);
 }
 
 // Pulled out, waited for, plugged back under another ttyUSB: each cause is
@@ -167,6 +188,9 @@
     EXPECT_EQ(lines[0],
               busy + "открыт процессами: kalist8_comm_tests (pid " + std::to_string(com3.holder.Pid()) + ")\n");
 
+    // The same holder at the next try: the same cause.
+    ExpectNotToldAgain(port);
+
     // The same port, now seen through a process list where ModemManager
     // holds it: a changed cause, told again.
     {
@@ -178,6 +202,9 @@
         // running.
         tree.AddProcess(4243, "/usr/bin/brltty");
         EXPECT_FALSE(OpenAndTell(port));
+        // Repeated while the fake process list is still in place, so that the cause stays the
+        // same.
+        ExpectNotToldAgain(port);
     }
     // A changed cause on the same port is told again, giving a second line.
     ASSERT_EQ(lines.size(), 2u);
